When the fast or hybrid method is animated, every outline's path is worked out once to measure a scale and then again each time the figure is drawn. On pictures with many long outlines this is wasted work, and nothing ties the figure on the window to the path that gave the point. Please have each scale's paths built once, and have the animation show exactly the paths that were measured. The two methods' measuring loops should also stop being separate copies. Points, their order, the moment each hook runs and the drawn figures must stay as they are.

Both methods do the same thing per scale: they build one path per outline, add its closed length to a running total, append one point and call a hook. `FastPoints` and `FastHybridPoints` each spell out that loop. They differ in the path function, `SampledPath` or `HybridPath`, and in what happens to a total below 1. The fast method also returns early unless `HasFastOutline` holds.

The path is a temporary in both loops. It is passed to `AddClosedPathLength` and is gone before the hook runs, and the hook receives only the scale. So when `FlashPaths` wants to show the figure, it has to call `makePath(outline, scale)` again for every outline, inside the lambda that it hands to `figures.Flash`. `Flash` is declared as drawing the figure, showing it for a second and drawing it again so that it vanishes, so it probably calls that lambda twice. That makes three constructions per outline and scale: one for the length and two for the drawing.

The cost matters most at small scales, where a path keeps most of the outline's pixels. The hybrid walk is the heavier of the two, because it has to compute a distance for the pixels it passes. There is also a question of trust. The animation is meant to show what was measured, but today that holds only because `FlashPaths` happens to be given the same path function as the loop. Someone could change one and forget the other, and the window would then show a path that did not produce the point.

The cure is to keep the paths until the hook has seen them. `ScaleHook` carries only a scale, and it is declared in a shared header, so I leave it alone. Instead I use a second hook type local to this file, `PathsHook`, which receives the scale and the vector of paths. One function, `MeasurePaths`, holds the loop for both methods and takes the path function, the smallest length to report and a `PathsHook`. `FastMethod` and `FastHybridMethod` call it directly with the flashing hook.

A smaller alternative would be to let the `FlashPaths` lambda build its paths once before calling `Flash`. That would cut three constructions to two, but the measured path and the drawn path would still be two separate objects, and the two loops would remain duplicated. Another option would be to store the paths in an object captured by both the path function and the hook. That works through side effects and is harder to follow than passing the paths as an argument.

`FastPoints` and `FastHybridPoints` keep their signatures, since the tests and the dispatch test call them without a hook argument. They wrap the caller's `ScaleHook` with `IgnoringPaths`, which passes on the scale and drops the paths. An empty `ScaleHook` must become an empty `PathsHook` and not a lambda that tests for emptiness, because `MeasurePaths` uses the emptiness to decide how much to store. The wrapper captures `afterEach` by reference, which is safe because it lives only for the duration of the call.

Memory is the price of keeping paths. With a hook, all paths of one scale are alive together, which at interval 1 amounts to a copy of all outlines. With an animation that is acceptable, since it pauses for a second per scale anyway. A measurement without a hook should not pay for it, so the vector then has a single slot that each outline's path replaces in turn. A caller that passes a plain `ScaleHook` does hold the paths of a scale without using them. I accept this, because a third mode would complicate the loop for little gain.

The lower bound needs care. The fast loop reports `std::max(TruncateToInt32(length), 1)`, while the hybrid loop reports the truncated length as it is. I pass the bound as a parameter, 1 for the fast method and 0 for the hybrid one. A closed length is a sum of distances and cannot be negative, so taking the maximum with 0 changes nothing for the hybrid method. The sides are still added to one running `double` across the outlines in the same order, so the rounding of the total does not move either.

Take the fast method on a straight row of six pixels at x = 0 to 5 with interval 4. The sampled path holds the pixels at x = 0 and x = 4, the way out and back is 8, and the point is (4, 8). The present lines give this and so do the new ones. With an active animation, the present lines build that two-pixel path for the total and again in every drawing, while the new lines build it once and both drawings read the stored path. With interval 8 only the first pixel remains, the length is 0, and the reported point is (8, 1) in both versions.

For the hybrid method, take one outline made of (0, 0) and (3, 4). At distance 5 both pixels are kept and the point is (5, 10). At distance 6 only the first pixel is kept and the point is (6, 0), because the bound of 0 leaves it alone. If the bound of 1 were passed here by mistake, that second point would become (6, 1), so this example is worth having as a check on the shared loop.

The edge cases stay quiet. With no outlines, the hybrid loop still appends a point with length 0 for each scale, and the path vector is either empty or holds one unused slot. An outline without pixels gives an empty path, which is measured and drawn as before. The hook still runs after its scale's point has been appended. `FastMethod` no longer goes through `FastPoints`, but it makes the `HasFastOutline` check itself before any `XorFigures` exists, so the second check is not missed.

A test should run both methods with a recording window and compare the recorded lines with the closed paths from `SampledPath` and `HybridPath`, each figure appearing twice per scale. It should also confirm that the points are the same with and without the animation, since the two cases now store paths differently. Several outlines of different lengths are needed there, because a single outline would not reveal a slot being overwritten before it is drawn.

@@ -2,12 +2,14 @@
  * Measures outline length at growing scales for the fast and hybrid methods. For each scale of the
  * range, one path is built per outline, either by sampling every n-th pixel or by stepping a
  * minimum distance. The closed lengths of all paths are summed into one point per scale. When an
- * animation is active, the paths of each scale are flashed through XorFigures after that point is
- * added.
+ * animation is active, the same paths that were measured are flashed through XorFigures after that
+ * point is added.
  */
 #include "fractal/fast_method.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "fractal/append_points.h"
 #include "fractal/fractal_engine.h"
@@ -47,48 +49,69 @@
   return path;
 }
 
-PointSeries FastPoints(const std::vector<PointSeries>& outlines, const ScaleRange& range,
-                       const ScaleHook& afterEach) {
+namespace {
+
+// The paths built for one scale, in outline order.
+using ScalePaths = std::vector<OutlinePath>;
+using PathsHook = std::function<void(std::int32_t scale, const ScalePaths& paths)>;
+using MakePath = OutlinePath (*)(const PointSeries& outline, std::int32_t scale);
+
+// A total such as 0.7 truncates to 0; the fast method raises it to 1, the hybrid method keeps 0.
+constexpr std::int32_t kFastMinimumLength = 1;
+constexpr std::int32_t kHybridMinimumLength = 0;
+
+// Builds every outline's path once per scale, sums the closed lengths into that scale's point and
+// hands the measured paths to the hook.
+PointSeries MeasurePaths(const std::vector<PointSeries>& outlines, const ScaleRange& range,
+                         MakePath makePath, std::int32_t minimumLength,
+                         const PathsHook& afterEach) {
   PointSeries points;
-  if (!HasFastOutline(outlines)) return points;
-  ForEachScale(range, [&](std::int32_t interval) {
+  // Only a hook reads the paths again; without one, a single slot serves every outline in turn.
+  ScalePaths paths(afterEach ? outlines.size() : 1);
+  ForEachScale(range, [&](std::int32_t scale) {
     double length = 0.0;
-    for (const PointSeries& outline : outlines)
-      AddClosedPathLength(SampledPath(outline, interval), length);
-    // A total such as 0.7 truncates to 0 and is then raised to 1.
-    points.Append(interval, std::max(TruncateToInt32(length), 1));
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      OutlinePath& path = paths[afterEach ? i : 0];
+      path = makePath(outlines[i], scale);
+      AddClosedPathLength(path, length);
+    }
+    points.Append(scale, std::max(TruncateToInt32(length), minimumLength));
     // The hook runs once per scale, after that scale's point is appended.
-    if (afterEach) afterEach(interval);
+    if (afterEach) afterEach(scale, paths);
   });
   return points;
 }
 
+// Passes only the scale on. An empty hook stays empty, so that MeasurePaths keeps no paths for it.
+PathsHook IgnoringPaths(const ScaleHook& afterEach) {
+  if (!afterEach) return {};
+  return [&afterEach](std::int32_t scale, const ScalePaths&) { afterEach(scale); };
+}
+
+}  // namespace
+
+PointSeries FastPoints(const std::vector<PointSeries>& outlines, const ScaleRange& range,
+                       const ScaleHook& afterEach) {
+  if (!HasFastOutline(outlines)) return {};
+  return MeasurePaths(outlines, range, SampledPath, kFastMinimumLength, IgnoringPaths(afterEach));
+}
+
 PointSeries FastHybridPoints(const std::vector<PointSeries>& outlines, const ScaleRange& range,
                              const ScaleHook& afterEach) {
-  PointSeries points;
-  ForEachScale(range, [&](std::int32_t distance) {
-    double length = 0.0;
-    for (const PointSeries& outline : outlines)
-      AddClosedPathLength(HybridPath(outline, distance), length);
-    points.Append(distance, TruncateToInt32(length));
-    if (afterEach) afterEach(distance);
-  });
-  return points;
+  return MeasurePaths(outlines, range, HybridPath, kHybridMinimumLength, IgnoringPaths(afterEach));
 }
 
 namespace {
 
-// Shows each outline's path for one scale for a second, then removes it.
-template <typename MakePath>
-ScaleHook FlashPaths(XorFigures& figures, const std::vector<PointSeries>& outlines,
-                     MakePath makePath) {
-  // Inactive figures give an empty hook, which FastPoints skips.
+// Shows the paths that one scale was measured on for a second, then removes them.
+PathsHook FlashPaths(XorFigures& figures) {
+  // Inactive figures give an empty hook, which MeasurePaths skips.
   if (!figures.Active()) return {};
-  // Captures figures and outlines by reference, so both must outlive the hook; FastMethod keeps
-  // them alive while FastPoints runs.
-  return [&figures, &outlines, makePath](std::int32_t scale) {
+  // Captures figures by reference, so they must outlive the hook; both methods keep them alive
+  // while MeasurePaths runs.
+  return [&figures](std::int32_t, const ScalePaths& paths) {
     figures.Flash([&] {
-      for (const PointSeries& outline : outlines) figures.ClosedPath(makePath(outline, scale));
+      for (const OutlinePath& path : paths) figures.ClosedPath(path);
     });
   };
 }
@@ -100,8 +123,8 @@
   if (!HasFastOutline(engine.outlines)) return;
   XorFigures figures(run.animation, kRed);
   AppendPoints(run.points,
-               FastPoints(engine.outlines, {engine.param1, engine.param2, engine.param3},
-                          FlashPaths(figures, engine.outlines, SampledPath)));
+               MeasurePaths(engine.outlines, {engine.param1, engine.param2, engine.param3},
+                            SampledPath, kFastMinimumLength, FlashPaths(figures)));
 }
 
 void FastHybridMethod(const FractalEngine& engine, MethodRun& run) {
@@ -109,8 +132,8 @@
   if (engine.outlines.empty()) return;
   XorFigures figures(run.animation, kRed);
   AppendPoints(run.points,
-               FastHybridPoints(engine.outlines, {engine.param1, engine.param2, engine.param3},
-                                FlashPaths(figures, engine.outlines, HybridPath)));
+               MeasurePaths(engine.outlines, {engine.param1, engine.param2, engine.param3},
+                            HybridPath, kHybridMinimumLength, FlashPaths(figures)));
 }
 
 }  // namespace kep
